The stream tests try the other open modes against files in use and against names held by FIFOs, folders, devices, sockets and links, but no case opens a file with TFileMode::CreateNew. A regression there could overwrite a file that the caller meant to keep. Please cover that mode. A free name should give an empty file that can be read and written and is held unshared. A taken name should be refused and what stands there left alone, including a link whose target is missing. Another letter case of the name must not count as taken.

TFileMode::CreateNew promises more than the other creating mode. It makes a file under exactly the name given, looks for no other letter case, holds the file unshared, and fails when anything of that name is there, a link included. Each of those points can break without disturbing Create. The Sharing table has rows where the second open is Create, but none where it is CreateNew, and the NotRegular suite combines its six node kinds with four modes that also leave CreateNew out.

The gap matters because the likely mistakes are quiet. If CreateNew behaved like Create, a caller asking for a new file would empty an existing one and receive a perfectly usable stream. No exception would tell it that anything went wrong. So a useful case has to look at what is left on disk after a refusal as well as at the EFOpenError, and that thought shapes most of the checks I want here.

The cheapest start is the Sharing table. Its cases open the file in one mode, try a second open on the same path, and take a flag for whether the second open succeeds. I add CreateNew as the second mode after ReadDenyWrite, ReadExclusive and ReadWriteExclusive, each with false. The refusal comes from the taken name and would hold without any lock, so the comment there says so. Otherwise a reader could take these rows as evidence about sharing that they do not give.

That table cannot show how CreateNew holds a file of its own. Its cases probably all begin with a file that already exists, so CreateNew as the first mode would throw before the second open is tried. I prefer a separate test to a special branch in that fixture. It starts from a free name, which it confirms with FileExists, opens it with CreateNew and expects a size of 0. It then writes "abc" while the stream stays open.

With that stream held, the test tries the same path in all five modes and expects EFOpenError from each. For CreateNew the name alone explains the refusal, while the other four depend on the unshared hold. The order of writing and trying matters: because "abc" is already in the file when Create is tried, a Create that emptied the file before noticing the holder would be caught. ReadAt from position 0 must still return 3 bytes that read "abc", and Size must be 3.

Reading through the created stream also settles the other half of the promise, that the mode allows reading as well as writing. After Close the folder reads the file back and must get the same three bytes. I close explicitly because on Windows an unshared file probably cannot be read by anyone else until the holder lets go, so reading earlier would make the test depend on the platform.

A second portable test deals with a name that is taken but not held by anyone. It writes 1, 2, 3 to out.bin, expects CreateNew to throw, and reads the same three bytes back. Then it removes the file and opens the name with CreateNew again, which must succeed and leave an empty file. That last step shows that the refusal follows the state of the folder, and that a failed attempt leaves nothing behind that blocks the name.

Letter case needs the POSIX fixture HostPaths, since it sets up a folder where spelling makes a difference. Its folder models holds gta3.dir with the byte 1. HostPath maps "models/GTA3.DIR" onto "models/gta3.dir", so a CreateNew that used the same lookup would find a file and refuse. The test first asserts this mapping. Without it, a pass would not prove that the lookup was skipped.

CreateNew on "models/GTA3.DIR" must then make a second file beside the first. The test writes "x" into it and reads both: GTA3.DIR holds 'x' and gta3.dir still holds 1. Afterwards HostPath gives "models/GTA3.DIR" for that spelling, because it now exists as written, and a further CreateNew is refused under either spelling. I keep the folder part spelled as it exists, since how this mode treats a folder in another letter case is something I would have to check first.

A link with a missing target is the subtle case. A check that asks whether the target exists would call the name free, and an open that followed the link would create a file at the far end. The test makes link.img point at target.img, which does not exist, and asserts that FileExists is false for the link. CreateNew must still throw, target.img must not appear, and link.img must remain a symlink. The three results together rule out both following the link and replacing it.

For the remaining kinds I extend NotRegular and do not write a parallel suite. It already opens on another thread and releases a FIFO that keeps the open waiting, and CreateNew deserves the same protection if it ever regresses into blocking on one. Adding the mode to the Combine list takes the suite from 24 tests to 30, so the comment that gives the count has to change, as does the one above TNodeKind that calls a symlink to a regular file fine.

The expected outcome needs its own branch. Take LinkToFile: with Create the outcome is "opened, size 0", and every other mode is expected to give "opened, size 3". Simply adding CreateNew to the list would therefore demand an open that the mode must refuse. The new branch comes first and requires that the outcome does not begin with "opened". For a file stream that wrongly followed the link, the text would be "opened, size 3" or "opened, size 0", and either fails the check.

For the FIFO, folder, device and socket I do not require "not regular" from CreateNew. The mode may well report that the name is taken before it learns what kind of node it is, and its contract promises only failure. Pinning the reason would test a detail that the interface leaves open. The branch does check through symlink_status that the node is still there, which looks at a link itself and not at its target. For LinkToFile it also reads real.img and expects 1, 2, 3.

The checks for the modes already in the suite keep their expectations, because they move unchanged into the else branches. Nothing here needs a new header: FileExists, HostPath and TempDir are in use already, and the rest is std::filesystem. Two tests stay portable, and the letter-case and link tests sit in the section that Windows leaves out, since they depend on a file system that tells case apart and on symlinks.

@@ -304,7 +304,12 @@
                       SharingCase{TFileMode::ReadWriteExclusive, TFileMode::ReadExclusive, false},
                       SharingCase{TFileMode::ReadExclusive, TFileMode::ReadDenyWrite, false},
                       SharingCase{TFileMode::ReadDenyWrite, TFileMode::Create, false},
-                      SharingCase{TFileMode::ReadExclusive, TFileMode::Create, false}),
+                      SharingCase{TFileMode::ReadExclusive, TFileMode::Create, false},
+                      // CreateNew is refused because the name is taken, held or not; what these
+                      // rows add is that the held file keeps its bytes.
+                      SharingCase{TFileMode::ReadDenyWrite, TFileMode::CreateNew, false},
+                      SharingCase{TFileMode::ReadExclusive, TFileMode::CreateNew, false},
+                      SharingCase{TFileMode::ReadWriteExclusive, TFileMode::CreateNew, false}),
     [](const ::testing::TestParamInfo<SharingCase>& info) {
         return ModeName(info.param.held) + "Then" + ModeName(info.param.wanted);
     });
@@ -325,6 +330,41 @@
     EXPECT_EQ(dir.Read("out.bin"), (std::vector<uint8_t>{'a', 'b'}));
     uint8_t byte = 0;
     EXPECT_THROW(created.ReadBuffer(&byte, 1), EReadError) << "closed";
+}
+
+TEST(FileStream, CreateNewMakesTheFileAndHoldsIt) {
+    test::TempDir dir;
+    const std::string path = (dir.Path() / "new.bin").string();
+    ASSERT_FALSE(FileExists(path));
+    TFileStream created(path, TFileMode::CreateNew);
+    EXPECT_EQ(created.Size(), 0);
+    created.WriteBuffer("abc", 3);
+    // The file is unshared, so no mode opens it a second time. The bytes are written first, so that
+    // a Create that emptied the file before finding it held would show below.
+    for (const TFileMode mode : {TFileMode::ReadDenyWrite, TFileMode::ReadExclusive, TFileMode::ReadWriteExclusive,
+                                 TFileMode::Create, TFileMode::CreateNew}) {
+        SCOPED_TRACE(ModeName(mode));
+        EXPECT_THROW(TFileStream(path, mode), EFOpenError);
+    }
+    // The mode reads as well as writes.
+    char all[3] = {};
+    EXPECT_EQ(created.ReadAt(0, all, 3), 3);
+    EXPECT_EQ(std::string(all, 3), "abc");
+    EXPECT_EQ(created.Size(), 3);
+    created.Close();
+    EXPECT_EQ(dir.Read("new.bin"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST(FileStream, CreateNewRefusesATakenName) {
+    test::TempDir dir;
+    const std::string path = dir.Write("out.bin", {1, 2, 3});
+    // Nobody holds the file: that it is there is reason enough.
+    EXPECT_THROW(TFileStream(path, TFileMode::CreateNew), EFOpenError);
+    EXPECT_EQ(dir.Read("out.bin"), (std::vector<uint8_t>{1, 2, 3}));
+    // Once the file is gone the name is free again.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_NO_THROW(TFileStream(path, TFileMode::CreateNew));
+    EXPECT_EQ(dir.Read("out.bin"), std::vector<uint8_t>{});
 }
 
 TEST(FileStream, IdentityOfANameWithoutOpeningIt) {
@@ -480,6 +520,36 @@
     EXPECT_FALSE(std::filesystem::exists("data/new.bin"));
 }
 
+// CreateNew takes the name as given: another spelling of it is another file.
+TEST_F(HostPaths, CreateNewLooksForNoOtherSpelling) {
+    // The usual lookup settles on the file that is there, so a CreateNew that went by it would find
+    // the name taken.
+    ASSERT_EQ(HostPath("models/GTA3.DIR"), "models/gta3.dir");
+    {
+        TFileStream created("models/GTA3.DIR", TFileMode::CreateNew);
+        created.WriteBuffer("x", 1);
+    }
+    EXPECT_EQ(dir.Read("gta3/models/GTA3.DIR"), (std::vector<uint8_t>{'x'}));
+    EXPECT_EQ(dir.Read("gta3/models/gta3.dir"), (std::vector<uint8_t>{1}));
+    // Both spellings exist as written now, and each is taken.
+    EXPECT_EQ(HostPath("models/GTA3.DIR"), "models/GTA3.DIR");
+    EXPECT_THROW(TFileStream("models/GTA3.DIR", TFileMode::CreateNew), EFOpenError);
+    EXPECT_THROW(TFileStream("models/gta3.dir", TFileMode::CreateNew), EFOpenError);
+}
+
+TEST(FileStream, CreateNewDoesNotFollowADanglingLink) {
+    test::TempDir dir;
+    const std::filesystem::path target = dir.Path() / "target.img";
+    const std::filesystem::path link = dir.Path() / "link.img";
+    std::filesystem::create_symlink(target, link);
+    // No file is reached through the link, yet the link itself takes the name.
+    ASSERT_FALSE(FileExists(link.string()));
+    EXPECT_THROW(TFileStream(link.string(), TFileMode::CreateNew), EFOpenError);
+    // Neither was the target made nor the link replaced.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 #endif  // !defined(_WIN32)
 
 TEST(FileStream, IdentityTellsFilesApart) {
@@ -502,7 +572,9 @@
 // Only regular files are read or written, in every open mode: a FIFO, a
 // device, a socket or a folder (also behind a symlink) is refused at once
 // with "not a regular file", and a FIFO nobody writes to must not make the
-// open wait. A symlink to a regular file is fine.
+// open wait. A symlink to a regular file is fine. CreateNew differs: it
+// refuses every one of them, that symlink too, because the name is taken, and
+// may give that as its reason.
 enum class TNodeKind { Fifo, Folder, Device, Socket, LinkToFifo, LinkToFile };
 
 class NotRegular : public ::testing::TestWithParam<std::tuple<TNodeKind, TFileMode>> {
@@ -576,7 +648,15 @@
         FAIL() << "the open waited for the other end of a FIFO";
     }
     const std::string outcome = opening.get();
-    if (kind == TNodeKind::LinkToFile) {
+    if (mode == TFileMode::CreateNew) {
+        // Only the refusal is checked, not its reason. symlink_status() looks at a link itself, so
+        // this shows that the node was not removed to make room.
+        EXPECT_NE(outcome.rfind("opened", 0), 0u) << outcome;
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+        if (kind == TNodeKind::LinkToFile) {
+            EXPECT_EQ(dir.Read("real.img"), (std::vector<uint8_t>{1, 2, 3}));
+        }
+    } else if (kind == TNodeKind::LinkToFile) {
         // The link is followed to real.img with its three bytes. Create empties that file, and the
         // other modes leave its size at 3.
         EXPECT_EQ(outcome, mode == TFileMode::Create ? "opened, size 0" : "opened, size 3");
@@ -585,13 +665,13 @@
     }
 }
 
-// Six kinds with four modes give 24 tests.
+// Six kinds with five modes give 30 tests.
 INSTANTIATE_TEST_SUITE_P(
     KindsAndModes, NotRegular,
     ::testing::Combine(::testing::Values(TNodeKind::Fifo, TNodeKind::Folder, TNodeKind::Device, TNodeKind::Socket,
                                          TNodeKind::LinkToFifo, TNodeKind::LinkToFile),
                        ::testing::Values(TFileMode::ReadDenyWrite, TFileMode::ReadExclusive,
-                                         TFileMode::ReadWriteExclusive, TFileMode::Create)),
+                                         TFileMode::ReadWriteExclusive, TFileMode::Create, TFileMode::CreateNew)),
     NodeCaseName);
 
 TEST(FileStream, NotARegularFileSaysSo) {
